When `restore` is given a folder that is not itself a backup, such as the folder that holds the dated backups or the folder of the tables, it only says that the folder is no complete backup. The user must then search the disk for the right path. The refusal should also name the backups found there, newest first, with time, reason and record counts. It should still restore nothing and return exit code 1.

`restoreTables` calls `backup::readManifest(from)` and, when it gets nothing, writes one sentence on `err` and returns 1. That is correct but not very helpful. A backup is a dated folder inside a backup folder, and the backup folder is by default a folder named 备份 beside the tables. The natural slip is to pass one of those two outer folders, and the answer gives no hint that usable backups are one or two levels below.

The backup library already offers what is needed. `backup::listBackups` returns the whole backups in a root, newest first, and leaves out folders without a manifest, so whatever it lists can be passed as the first argument. `backup::backupRoot` gives the backup folder of a data folder, including one chosen in the settings. I look in the given folder first and turn to its backup folder only when the first look finds nothing. I considered restoring the newest backup automatically, but a restore replaces tables, and the user may well want an older state. Naming the choices and stopping keeps that decision with the user. A separate listing command would need a change in the tool's dispatch, and it would not help at the moment the mistake is made.

Suppose `D:\shoes\备份` holds one backup, `2026-12-09 0815`, made by hand, and the user runs `restore D:\shoes\备份 D:\shoes`. The present lines print that “D:\shoes\备份” is not a complete backup, and the exit code is 1. The new lines print the same sentence, then a heading, then a line with the path of `2026-12-09 0815`, the time 2026-12-09 08:15, the reason 手动 and the three record counts. The exit code is still 1. Passing `D:\shoes` as the first argument lists the same backup, because the folder itself holds no backup directly and its backup folder is read next, provided no other one was chosen.

When neither place holds a backup, as for an empty folder or a mistyped path, nothing follows the old sentence, so a script that reads this message sees what it sees today. The listing reads the disk, so I run it inside `told`. Should it throw, the fault becomes a message and the result is still 1. The refusal is written before the listing starts, so it is not lost in that case. I set no limit on the number of lines, because the keeping rule already thins out old backups and a cut list could hide the very one wanted. The counts come from each manifest through `countsText`, so no table file is opened for them.

A test should pass a backup folder with two backups and check that both paths appear on `err`, the newer one first, that `out` stays empty, that the target is untouched and that the result is 1. A second case should pass the data folder and expect the same paths. A third should pass an empty folder and expect the single sentence alone.

@@ -39,6 +39,24 @@
         .arg(m.rowsOf(QStringLiteral("shoes.db")))
         .arg(m.rowsOf(QStringLiteral("dd.db")))
         .arg(m.rowsOf(QStringLiteral("xdtj.db")));
+}
+
+// Names on err the backups that a folder leads to when it is no backup itself: those in it, or,
+// for a folder of table files, those in its backup folder. Says nothing when there are none.
+void tellBackupsAt(const QString& folder, QTextStream& err) {
+    // listBackups leaves out folders without a manifest, so every path named here can be given to
+    // restore as it stands.
+    std::vector<backup::BackupEntry> found = backup::listBackups(folder);
+    if (found.empty())
+        found = backup::listBackups(backup::backupRoot(folder));
+    if (found.empty())
+        return;
+    err << QStringLiteral("找到以下备份（新的在前），请指明要恢复的一个：") << "\n";
+    for (const backup::BackupEntry& entry : found)
+        err << QStringLiteral("“%1”：%2，%3，%4")
+                   .arg(native(entry.path), backup::shownTime(entry), backup::kindText(entry.manifest.kind),
+                        countsText(entry.manifest))
+            << "\n";
 }
 
 // Holds the folder for the command; nothing when the program holds it (said
@@ -131,11 +149,14 @@
     const QString from = args.value(0);
     const QString place = args.value(1);
     // The manifest is read before anything is touched; a folder without one is refused and nothing
-    // is restored.
+    // is restored. The backups it leads to are named after the refusal, for the user to choose one.
     const std::optional<backup::Manifest> manifest = backup::readManifest(from);
     if (!manifest) {
         err << QStringLiteral("“%1”不是完整的备份（没有备份说明），没有恢复任何数据。").arg(native(from)) << "\n";
-        return 1;
+        return told(err, [&] {
+            tellBackupsAt(from, err);
+            return 1;
+        });
     }
     const backup::BackupEntry chosen{from, *manifest};
     return told(err, [&] {
